When memory is too short for the undo history, this benchmark either crashes or gives an answer that misleads. The control-change benchmarks assume that the host always has a history and that restarting it succeeds. The history-size benchmark ignores a history that was emptied partway, so a small figure can pass for a met goal, and it stops silently when the import history cannot start. A refused Undo or Redo is blamed on a wrong document. In these cases the benchmark should end with an error that fits the cause. Runs with enough memory should report what they report now.

The undo history works by copying parts of the document, and its interface is open about copies that cannot be had. The host's `GetUndoHistory` gives null without memory, and `Reset` answers false when the present could not be copied. `Record` empties the history and starts again when a copy fails. This benchmark fills four banks and copies them many times, so it is a likely place to meet those answers, and several of them are dropped or misreported here.

The first case is in `ControlChangeOnAgainstOff`. It takes the pointer from `host->GetUndoHistory()` and uses it with no check, so a null history is a null dereference instead of a benchmark error. I check the pointer right after it is fetched and call `SkipWithError`. The function then returns to its caller in the ordinary way, as it also does after a failed run.

The second case is the restart inside the `changes` lambda. When the history does not hold the document, the lambda calls `host->ResetUndoHistory()` and goes straight on to start the clock. That function returns nothing, so a failed restart goes unnoticed. By the history's own contract the next `Record` starts from `Reset` again, so the copying of every bank would probably land inside the timed loop. The comment above the restart explains that even its effect on the caches is to be kept away from the timed changes, so having the copying itself in the figure is worse.

To detect that, I ask `GetPresent` again after the restart and return false if the history still holds nothing. Both questions go through a small lambda, `holdsDocument`, whose `tagT2840DocumentParts` dies before the clock starts. The timed changes therefore run without an extra holder of the shared copies. The failure text given to `RunIterationsInTurn` is one fixed string for all steps, so I widen it to mention a history that could not start.

The third case is in `UndoRedoAgainstCopy`. The `undo` and `redo` lambdas return `done && changed.Holds(...)`, and the loop reports any false as the wrong document given back. But `Undo` also returns false, leaving the document unchanged, when there is no step or no memory for a bank's audio. Suppose `Undo` is refused: `done` is false, `Holds` is never evaluated, and the error still reads "undo gave back the wrong document". That sends the reader looking for a correctness bug in the history.

I let each lambda return the text of what went wrong, or null when all is well, and the loop passes that text to `SkipWithError`. The refused `Undo` above then reads "undo had no step or no memory for the audio", while a mismatch keeps its present wording. The alternative is to keep a bool and ask a second question in the loop, but that would split the knowledge of one failure over two places. The clock is still read directly after the call, so the timing is untouched.

The fourth case is the one that can mislead without any sign. `BM_HistorySize` ignores what happens in `history.Record(&doc, turn, {})`. If a copy fails at `i` equal to 990, the history is emptied, and only the turns 991 to 999 can still add steps. `steps_after_1000_knobs` is then at most 9, and `MB_after_1000_knobs` covers only those steps, comfortably under the goal of 1.0. With the check the run ends at that turn with an error, and neither counter is set. The import loop has the same weakness, because its peak would be taken over a history that lost its steps on the way.

For this I use `TakeMemoryShortage` rather than the result of `Record`. `Record` also answers false for a change that changed nothing, and I don't want a knob value that happens to equal the one already in the document to end the run. `TakeMemoryShortage` answers exactly the question I have. Both loops need the same record, check and skip sequence, so it goes into one function, `RecordOrSkip`, with a comment saying why a small history is suspicious.

Between the two loops, `if (!imports.Reset(&doc)) return;` leaves the benchmark without telling `state` anything. By then the knob counters are set, so the run probably looks like a normal result that merely lacks its import figures. It now gives an error of its own before returning.

With enough memory none of the new branches is taken, and the counters and goals keep their names and meaning. The added work is one more `GetPresent` after a restart, before the clock, and one flag read per recorded change in a benchmark that reports sizes. To exercise the failures, `SetAudioCopyCheck` can refuse an audio copy. A useful trial would refuse one in the import loop and expect the emptied-history error, then refuse one during `Undo` and expect the message about the step or memory, not the one about a wrong document.

@@ -65,10 +65,15 @@
 
 // Times a control's change, made by change, with the history on and with it off (0 steps), in turn
 // in each iteration, and reports the one against the other. Every run must have left the document
-// modified, and a run with the history on must have taken a step.
+// modified, and a run with the history on must have taken a step. A host without a history, or a
+// history that cannot start again from the document, ends the benchmark with an error.
 void ControlChangeOnAgainstOff(benchmark::State& state, CT2840Host* host,
                                const std::function<void(int)>& change) {
     CT2840UndoHistory* history = host->GetUndoHistory();
+    if (!history) {
+        state.SkipWithError("no memory for the history");
+        return;
+    }
     constexpr int kChanges = 200;
     int value = 0;
     const auto changes = [&](bool on, double& seconds) {
@@ -76,8 +81,15 @@
         // The history starts again only when it no longer holds the document (the keeper of the
         // recovery copy keeps it while off): a start copies every bank, and the changes timed
         // would find the caches emptied by it.
-        tagT2840DocumentParts present;
-        if (on && !history->GetPresent(&present)) host->ResetUndoHistory();
+        const auto holdsDocument = [history] {
+            tagT2840DocumentParts present;
+            return history->GetPresent(&present);
+        };
+        if (on && !holdsDocument()) {
+            host->ResetUndoHistory();
+            // Without its copies now, the history would make them within the changes timed.
+            if (!holdsDocument()) return false;
+        }
         const auto start = BenchClock::now();
         for (int i = 0; i < kChanges; ++i) change(value++ % 100 + 1);
         seconds = SecondsSince(start) / kChanges;
@@ -87,7 +99,7 @@
     if (!RunIterationsInTurn(
             state,
             {[&](double& s) { return changes(true, s); }, [&](double& s) { return changes(false, s); }},
-            times, "the change was not made or no step was taken"))
+            times, "the change was not made, no step was taken or the history could not start"))
         return;
     ReportAgainstFloor(state, Median(times[0]), "history_off", Median(times[1]), 1.1);
 }
@@ -162,17 +174,21 @@
         state.SkipWithError("no step");
         return;
     }
-    const auto undo = [&](double& seconds) {
+    // Each answers null when the document is the one it must give back, else what went wrong: a
+    // step refused (the document is then unchanged) is told apart from a wrong document.
+    const auto undo = [&](double& seconds) -> const char* {
         const auto start = BenchClock::now();
         const bool done = changed.history.Undo(&changed.doc, nullptr, nullptr);
         seconds = SecondsSince(start);
-        return done && changed.Holds(changed.before);
-    };
-    const auto redo = [&](double& seconds) {
+        if (!done) return "undo had no step or no memory for the audio";
+        return changed.Holds(changed.before) ? nullptr : "undo gave back the wrong document";
+    };
+    const auto redo = [&](double& seconds) -> const char* {
         const auto start = BenchClock::now();
         const bool done = changed.history.Redo(&changed.doc, nullptr, nullptr);
         seconds = SecondsSince(start);
-        return done && changed.Holds(changed.after);
+        if (!done) return "redo had no step or no memory for the audio";
+        return changed.Holds(changed.after) ? nullptr : "redo gave back the wrong document";
     };
     const auto copy = [&](double& seconds) {
         seconds = CopyBanks(banks);
@@ -184,16 +200,16 @@
         double s = 0.0;
         if (!copy(s)) break;
         times[2].push_back(s);
-        if (!undo(s)) {
-            state.SkipWithError("undo gave back the wrong document");
+        if (const char* failure = undo(s)) {
+            state.SkipWithError(failure);
             return;
         }
         times[0].push_back(s);
         state.SetIterationTime(s);
         if (!copy(s)) break;
         times[2].push_back(s);
-        if (!redo(s)) {
-            state.SkipWithError("redo gave back the wrong document");
+        if (const char* failure = redo(s)) {
+            state.SkipWithError(failure);
             return;
         }
         times[1].push_back(s);
@@ -236,6 +252,17 @@
 }
 BENCHMARK(BM_FirstSnapshotOfANewDocument)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
+// Records a change of the document. A history emptied for want of memory starts again without
+// steps, and the little it then holds would seem to meet its goal: the benchmark ends with an
+// error instead, and the answer is false.
+bool RecordOrSkip(benchmark::State& state, CT2840UndoHistory& history, CT2840AllData& doc,
+                  const CT2840UndoHistory::tagCause& cause) {
+    history.Record(&doc, cause, {});
+    if (!history.TakeMemoryShortage()) return true;
+    state.SkipWithError("the history was emptied for want of memory");
+    return false;
+}
+
 // What the history holds after 1000 knob changes (each its own step) and after 100 imports.
 void BM_HistorySize(benchmark::State& state) {
     CT2840AllData doc;
@@ -256,18 +283,21 @@
                 doc.GetGlobalData()->SetParameter(EfMakeId(1, -1, -1, -1, -1), i % 100 + 1);
             else
                 doc.GetSampleData(i % 4)->SetSampleLevel(i % 128);
-            history.Record(&doc, turn, {});
+            if (!RecordOrSkip(state, history, doc, turn)) return;
         }
         state.counters["steps_after_1000_knobs"] = history.GetNumSteps();
         state.counters["MB_after_1000_knobs"] = double(history.GetBytes()) / (1 << 20);
         state.counters["goal_MB_after_1000_knobs"] = 1.0;
 
         CT2840UndoHistory imports;
-        if (!imports.Reset(&doc)) return;
+        if (!imports.Reset(&doc)) {
+            state.SkipWithError("no history for the imports");
+            return;
+        }
         size_t peak = 0;
         for (int i = 0; i < 100; ++i) {
             Rewrite(doc.GetSampleData(i % 4), i);
-            imports.Record(&doc, {"Import"}, {});
+            if (!RecordOrSkip(state, imports, doc, {"Import"})) return;
             peak = std::max(peak, imports.GetBytes());
         }
         state.counters["MB_peak_after_100_imports"] = double(peak) / (1 << 20);
